When the sound library's catalogue, sf.txt, is missing, empty, cannot be opened, is longer than the part that gets read, or leaves some sets without a path, loading it says nothing, and the affected sets just end up with empty paths. Write a short diagnostic to standard error for these cases, naming the catalogue file and the problem, so that a faulty installation can be traced. The resulting paths must not change.

readCatalogue clears the paths, builds the path of sf.txt and then has two silent exits: one when sizeOf answers 0 or less, one when read gives no bytes. Past those it passes whatever it got to parseCatalogue and returns. It never compares the file's size with kCatalogueMaxBytes, and it never looks at what the parse left in paths. SetPaths documents an empty text for a set without an entry, and assign leaves a block empty when the path does not fit in 4095 characters. All these causes therefore look the same afterwards: an empty path. The synth plugin and the remote editor take a notice from missingLibraryNotice, but that function is about a folder with no catalogue, so it does not help with a catalogue that is there but incomplete.

I put the messages in readCatalogue rather than in parseCatalogue. The fuzz target calls parseCatalogue directly, and a message there would flood its output. readCatalogue is documented as construction only because it touches files, so writing to stderr there does not reach the audio thread. Returning a status would be cleaner for callers, but both functions are declared void in the header, and the need here is a trace for whoever examines an installation, not a new contract. cstdio is enough, so I do not need a logging facility.

The size now goes into a local, because both the first check and the length check need it. I keep one wording for a size of 0 or less: LibraryFiles promises -1 for a missing file, but fileSizeOf answers 0 for the same case, and I would have to check which of the two the disk implementation follows before claiming more. A file of exactly 32768 bytes is read whole, so only a larger one gets the length message. After the parse I count the sets whose path is empty and remember the lowest one. The message names both possible causes, since an empty block does not tell them apart. A catalogue that fills every set within the limit logs nothing.

Take the folder "/i" with a catalogue holding "<Strings><Brass>". At present sets 0 and 1 get paths, the other 119 stay empty, and nothing is written. With the change the paths are the same, and stderr gets "Sound catalogue /i/sf.txt: no path for 119 of 121 sets, the first is set 2 (no entry, or a path over 4095 characters)". If the file has 40000 bytes, there is also a line saying that it has 40000 bytes and only the first 32768 are read. If it does not exist, one line says so and the function returns as before.

A test can hand readCatalogue a MemoryFiles and capture stderr: a complete catalogue should print nothing, the two-entry one should report 119 and set 2, and an absent one should print a single line. The paths should be checked alongside, so that the diagnostics are shown not to affect them. Tests that build a library from a partial catalogue will probably print a line now, which is harmless unless one of them compares stderr, and that still has to be checked.

@@ -8,6 +8,29 @@
 #include "library/path_utils.h"
 
 namespace veltrane {
+
+namespace {
+
+// One line on stderr for whoever looks into an incomplete installation.
+void logCatalogue(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Sound catalogue %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Says how many sets the catalogue left without a path, and which is the first.
+void logSetsWithoutPath(const std::string& path, const SetPaths& paths) {
+    int without = 0, first = 0;
+    for (int set = kSampleSetCount - 1; set >= 0; --set) {
+        if (paths.path(set)[0] != '\0') continue;
+        ++without;
+        first = set;
+    }
+    if (without == 0) return;
+    logCatalogue(path, "no path for " + std::to_string(without) + " of " + std::to_string(kSampleSetCount) +
+                           " sets, the first is set " + std::to_string(first) + " (no entry, or a path over " +
+                           std::to_string(kSetPathBytes - 1) + " characters)");
+}
+
+}  // namespace
 
 Token nextToken(std::string_view text, std::size_t& position) {
     Token token;
@@ -73,10 +96,21 @@
 void readCatalogue(const std::string& installFolder, SetPaths& paths, LibraryFiles& files) {
     paths.clear();
     const std::string path = joinPath(installFolder, "sf.txt");
-    if (files.sizeOf(path) <= 0) return;  // missing, empty, or not a regular file
+    const long long size = files.sizeOf(path);
+    if (size <= 0) {
+        logCatalogue(path, "missing, empty, or not a regular file");
+        return;
+    }
     const auto bytes = files.read(path, kCatalogueMaxBytes);
-    if (!bytes) return;
+    if (!bytes) {
+        logCatalogue(path, "cannot be opened");
+        return;
+    }
+    if (size > static_cast<long long>(kCatalogueMaxBytes))
+        logCatalogue(path, "has " + std::to_string(size) + " bytes, only the first " +
+                               std::to_string(kCatalogueMaxBytes) + " are read");
     parseCatalogue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), installFolder, paths);
+    logSetsWithoutPath(path, paths);
 }
 
 std::string missingLibraryNotice(const std::string& installFolder) {
